When a threaded audio test fails, its message gives only the total number of allocations or locks and how many blocks ran. It does not say which block allocated or locked, or how large that block was. The block size changes from block to block and the threads interleave differently in each run, so a rare failure is hard to trace from its message. A failure should also say how many blocks were unclean and name the first few by position, size and own counts. The message must stay short when many blocks are unclean, and the zero checks must stay as strict as they are.

The thread lambda in AudioThreadRun runs one block after another, picks each size from blockSizes by the running value of blocks, and adds what runBlock returns to two atomics, allocations and locks. At that moment it has everything a reader of a failure would want: the position of the block, its size and its own counts. It keeps only the two sums. stopAndExpectClean then joins the thread and compares the sums with zero, and its message adds only the total number of blocks.

That loses the most useful part. Suppose the block at position 1, of 32 samples, allocates twice, the block at position 3, of 1300 samples, takes one lock, and nine blocks run in all. The present lines fail with 2 against 0 and 1 against 0, each followed by "in 9 blocks". Nothing shows that two different blocks are involved, that one only allocated and the other only locked, or what sizes they had. In a threaded test this matters more than elsewhere, because the interleaving differs from run to run and a second run may not fail at all.

I want the audio thread's record to keep the first unclean blocks beside the totals. For the same example the message then ends with "2 unclean blocks: no. 1 of 32 samples (2 allocations, 0 locks); no. 3 of 1300 samples (0 allocations, 1 locks)". The size points to a sub-block or buffer growth question, and the position says whether the trouble came with the first blocks or much later. Since the sizes follow from the position, the size of the preceding block can be worked out as well.

The other obvious way is to put an EXPECT_EQ inside the thread's loop, so that each bad block reports itself. I decide against it. A fault that recurs in every block would print a failure for each of them, and the loop runs for as long as the message side keeps working, so the output could become very long. It would also make the timing of the audio thread depend on test output in the middle of the run. Keeping a small record and reporting it once after the join avoids both.

The record needs a limit for the same reason. Six named blocks are enough to show a pattern, such as the same size returning, and they still fit in one message. The first ones are the right ones to keep, because later unclean blocks are often the consequence of the same cause. The number of unclean blocks and the two totals continue past the limit, so the message still shows whether the fault is rare or constant.

Recording must not disturb what is measured. AudioThreadGuard counts only while a Scope is alive on the thread, and runBlock hands back finished counts, so its Scope should be gone by the time the record is made. Growing a vector or writing a number there is therefore not charged to any block. A clean block returns from the recording function at once, so a passing run does no extra work beyond two comparisons per block.

On thread safety, the totals do not have to be atomic. Only the audio thread writes them, and the test thread reads them in stopAndExpectClean after stop has joined that thread, which orders the two accesses. The same argument covers the vector of named blocks, which could not be an atomic anyway. I therefore move the totals into the record instead of keeping two sets of sums that would have to agree. The blocks counter is different: start spins on it while the thread runs, so it stays atomic.

The strictness of the checks does not change. The record skips a block only when both of its counts are zero, and such a block adds nothing to either total. The sums compared with zero are therefore the same sums as before. The check for more than four blocks and the condition on isAvailable also stay. Under a sanitizer the guard counts nothing, so the record simply stays empty there.

A passing threaded test never prints the record, so an error in it would go unnoticed until the day it is needed. That calls for a test that feeds the record by hand, without a processor or a second thread, and therefore also runs under a sanitizer. It should pin down that clean blocks leave no trace, that the totals and the exact description match the example above, and that the limit cuts the names but not the sums.

For the limit, the test can follow the two unclean blocks with sixteen more, each with one allocation and one lock. That makes 18 unclean blocks, 18 allocations and 17 locks, while six blocks are named and the first of them is still the one at position 1. This shows that the earliest blocks are kept and not the latest, which is the property a reader of a failure relies on.

@@ -486,6 +486,49 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
+
+// The blocks that allocated or locked: the totals of all of them, and the
+// first few by position and size, so that a failure says where to look.
+// Filled between the blocks by the thread that runs them, and read once that
+// thread is joined.
+struct UncleanBlocks
+{
+    static constexpr size_t maxNamed = 6;
+
+    struct Block
+    {
+        int index;
+        int size;
+        AudioThreadGuard::Counts counts;
+    };
+
+    void add (int index, int size, const AudioThreadGuard::Counts& counts)
+    {
+        if (counts.allocations == 0 && counts.locks == 0)
+            return;
+        ++number;
+        allocations += counts.allocations;
+        locks += counts.locks;
+        if (first.size() < maxNamed)
+            first.push_back ({ index, size, counts });
+    }
+
+    std::string describe() const
+    {
+        auto text = std::to_string (number) + " unclean blocks";
+        for (size_t i = 0; i < first.size(); ++i)
+            text += (i == 0 ? ": no. " : "; no. ") + std::to_string (first[i].index)
+                    + " of " + std::to_string (first[i].size) + " samples ("
+                    + std::to_string (first[i].counts.allocations) + " allocations, "
+                    + std::to_string (first[i].counts.locks) + " locks)";
+        return text;
+    }
+
+    int number = 0;
+    std::int64_t allocations = 0, locks = 0;
+    std::vector<Block> first;
+};
+
 // Blocks on a thread of their own, as a host's audio thread runs them, while
 // the test thread plays the host's message thread. Only the audio thread is
 // counted; under a sanitizer the threads still meet, uncounted.
@@ -505,9 +548,9 @@
             {
                 if (stopping.load())
                     ++after;
-                const auto counts = run.runBlock (blockSizes[(size_t) blocks.load() % std::size (blockSizes)]);
-                allocations += counts.allocations;
-                locks += counts.locks;
+                const int index = blocks.load();
+                const int size = blockSizes[(size_t) index % std::size (blockSizes)];
+                unclean.add (index, size, run.runBlock (size));
                 ++blocks;
             }
         });
@@ -528,8 +571,8 @@
         EXPECT_GT (blocks.load(), 4);
         if (AudioThreadGuard::isAvailable())
         {
-            EXPECT_EQ (allocations.load(), 0) << "in " << blocks.load() << " blocks";
-            EXPECT_EQ (locks.load(), 0) << "in " << blocks.load() << " blocks";
+            EXPECT_EQ (unclean.allocations, 0) << "in " << blocks.load() << " blocks, " << unclean.describe();
+            EXPECT_EQ (unclean.locks, 0) << "in " << blocks.load() << " blocks, " << unclean.describe();
         }
     }
 
@@ -537,7 +580,7 @@
     std::thread thread;
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<std::int64_t> allocations { 0 }, locks { 0 };
+    UncleanBlocks unclean; // the audio thread's until it is joined
 };
 
 // A mode that keeps every part of the chain busy: MIDI-retriggered loop,
@@ -550,6 +593,30 @@
 }
 
 } // namespace
+
+// The record behind the threaded tests' failure messages, filled by hand.
+TEST (AudioThread, uncleanBlocksAreTotalledAndTheFirstOnesNamed)
+{
+    UncleanBlocks unclean;
+    unclean.add (0, 1, {});
+    EXPECT_EQ (unclean.number, 0);
+    EXPECT_TRUE (unclean.first.empty());
+
+    unclean.add (1, 32, { 2, 0 });
+    unclean.add (2, 512, {});
+    unclean.add (3, 1300, { 0, 1 });
+    EXPECT_EQ (unclean.describe(), "2 unclean blocks: no. 1 of 32 samples (2 allocations, 0 locks); "
+                                   "no. 3 of 1300 samples (0 allocations, 1 locks)");
+
+    // Past the limit the totals go on, and the earliest blocks stay named.
+    for (int index = 4; index < 20; ++index)
+        unclean.add (index, 4096, { 1, 1 });
+    EXPECT_EQ (unclean.number, 18);
+    EXPECT_EQ (unclean.allocations, 18);
+    EXPECT_EQ (unclean.locks, 17);
+    ASSERT_EQ (unclean.first.size(), UncleanBlocks::maxNamed);
+    EXPECT_EQ (unclean.first.front().index, 1);
+}
 
 TEST (AudioThreadThreaded, savingAndRestoringOnAnotherThreadLeavesBlocksClean)
 {
